The frame rules say too little about where the mosaic's filled box ends up when the camera moves. The growth test goes up and to the left only, and there the card's box is merely compared with the host's. The limit tests follow the position of a frame but not the box. Please have the box checked for blended and refused frames in the limit tests, for a run's first call with a step towards each corner, and for a mosaic that grows towards each corner. Hosts rely on the box to find the picture, so a wrong side must not pass unnoticed.

The gap is about direction. A blend has two results that a host needs: the position of the new frame, and the two corners of the filled box. The position is checked against a computed value in the limit tests and in the growth test. The box is not: `expectLimits` never looks at `topLeft` or `bottomRight`, and `MosaicGrowsToTheLeftAndTheTopAsOnTheHost` only asks that card and host give the same corners.

Agreement between the backends is a useful check, but it cannot find an error that both share. If both forgot to move `bottomRight` when the mosaic grows at the left, the two corners would still be equal, and so probably would the two cut-outs that `boxOf` takes. An expected value that comes from the geometry closes that hole, and the comparison with the host can stay next to it.

The growth test also has only one offset, `kUpLeft`, with -210 on both axes. Growth at the left or the top has to shift what already lies in the mosaic, while growth at the right or the bottom needs no shift. These are different cases, and the second one does not occur in that test at all. The mixed cases, where one axis shifts and the other does not, are missing there too.

The rule for the box is short. The interface describes it as the top-left and the exclusive bottom-right corner of the mosaic's filled box. When a frame joins, each side therefore moves out just far enough to take the frame in, and no side moves inwards. I put this into one small helper, `widened`, which takes the minimum of the top-left corners and the maximum of the bottom-right ones. A small `Box` record holds the pair of corners.

The alternative is to write the expected corners by hand for each direction, or to branch on the sign of the offset. Four sets of literals are hard to review, and a branch on the sign would probably repeat the shape of the code under test. Minimum and maximum need no knowledge of direction, so the same helper serves the limit tests, the first call and the growth test.

For the directions themselves I want one table, `kCorners`, that holds only signs. The first call multiplies them by `kStep` and the growth test by 210. Each corner moves both axes at once, so four entries cover both senses of each axis and every pairing of them. A separate list of purely horizontal and vertical steps would add run time, and the limit tests already have such steps.

In `expectLimits` I keep a running box that starts from the outcome of the first call. A blended frame widens it, and a refused frame leaves it alone. Take a frame blended at {33, 0}: today its position must move 33 columns to the right, but a right side that stays behind would pass. With the running box, `bottomRight.x` has to follow as soon as the frame passes the old side. Steps back into the filled area are covered as well, since the box must not shrink there.

The first call deserves a test of its own, because it places the reference and joins a frame in one go. With `kStep` mirrored towards each corner, the position must be `firstPosition` plus the step, and the box must be the reference's rectangle widened by the frame. One run can serve all four directions, since a call of `first` starts a new mosaic. I do not use `joined()` in this test, because the position before a repeated first call belongs to the former mosaic.

Corners alone do not show that the pixels lie inside them, so I also count. `kCols` is 320 and `kRows` is 240, so a step of 60 by 40 leaves an overlap of 260 by 200, which is 52000 pixels. Two frames of 76800 pixels then cover 101600. The box is 380 by 280, or 106400 pixels, and the missing 4800 are the two black corners of 60 by 40. If the count is the same in the box and in the whole mosaic, nothing lies outside the box.

The count is safe with flat frames of 100. Zero means that no frame lies there, and a gray fusion of equal values only takes a little off, so no covered pixel should come near zero. The exact gray value after fusion is not the subject here, so I do not assert it.

For growth, the arithmetic for up and left is already in the test: one frame width and two frame heights of shift. The reference starts at (2840, 2880), the middle of a mosaic of 6000 by 6000. With the shift it lies at (3160, 3360), and fifteen steps of -210 bring the position to (10, 210), exactly as the present formula says. What is new is that the box must run from (10, 210) to (3480, 3600), where today any box passes that the host shares.

Down and to the right there is no shift. The position becomes (5990, 6030) and the box runs from (2840, 2880) to (6310, 6270), so the mosaic has to be larger than 6000 on both axes. For the mixed corners each axis follows its own rule: down and to the left, the position is (10, 6030).

I am careful with the size. At the left and the top, the shift fixes how much was added, so 6000 plus `kCols` and 6000 plus two `kRows` remain exact expectations. At the right and the bottom, the amount is a choice of the implementation that nothing here states. It is probably a whole frame too, but I only require that the mosaic reaches the end of the box. That keeps the test to what a host can rely on.

The price is run time: the growth test opens eight runs instead of two in each memory mode, with fifteen small frames each. That seems acceptable for the part of the blend that moves memory around. The name of the growth test has to change, since it no longer speaks of the left and the top alone, and a trace with the signs tells which corner failed. Card and host are still compared for position, box and pixels in every direction.

@@ -42,6 +42,8 @@
 constexpr int kStatic = 0, kDynamic = 1;
 /// A step that both directions allow.
 constexpr ScriptedOffset kStep = {60, 40};
+/// The signs of a step towards each corner: up left, up right, down left, down right.
+constexpr SPoint kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 RunSettings settingsFor(int stitchMode, int staticDynamicFlag, int channels = 1) {
   RunSettings settings;
@@ -75,6 +77,18 @@
   return outcome.mosaic(cv::Rect(outcome.topLeft.x, outcome.topLeft.y,
                                  outcome.bottomRight.x - outcome.topLeft.x,
                                  outcome.bottomRight.y - outcome.topLeft.y));
+}
+
+/// The filled part of a mosaic; the bottom-right corner is exclusive.
+struct Box {
+  SPoint topLeft, bottomRight;
+};
+
+/// `box`, widened as far as a frame with its top-left pixel at `position` needs it.
+Box widened(const Box& box, SPoint position) {
+  return {{std::min(box.topLeft.x, position.x), std::min(box.topLeft.y, position.y)},
+          {std::max(box.bottomRight.x, position.x + kCols),
+           std::max(box.bottomRight.y, position.y + kRows)}};
 }
 
 bool equal(const cv::Mat& one, const cv::Mat& two) {
@@ -142,6 +156,27 @@
   }
 }
 
+TEST_P(FrameRules, FirstCallJoinsItsFrameTowardsEachCorner) {
+  const RunSettings settings = settingsFor(kMotion, kStatic);
+  const SPoint start = firstPosition(settings);
+  const auto run = openRun(On::kCard, settings);
+  for (const SPoint sign : kCorners) {
+    SCOPED_TRACE(std::to_string(sign.x) + ", " + std::to_string(sign.y));
+    const SPoint step = {sign.x * kStep.dx, sign.y * kStep.dy};
+    scriptOffset({step.x, step.y});
+    const FrameOutcome outcome = run->first(flat(100), flat(100));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.flags.position, start + step);
+    const Box box = widened({start, start + SPoint{kCols, kRows}}, start + step);
+    EXPECT_EQ(outcome.topLeft, box.topLeft);
+    EXPECT_EQ(outcome.bottomRight, box.bottomRight);
+    // Two corners of the box lie in neither frame and stay black, as does all that is outside.
+    const int covered = 2 * kRows * kCols - (kRows - kStep.dy) * (kCols - kStep.dx);
+    EXPECT_EQ(cv::countNonZero(boxOf(outcome)), covered);
+    EXPECT_EQ(cv::countNonZero(outcome.mosaic), covered);
+  }
+}
+
 TEST_P(FrameRules, FirstFrameAgainStartsAnew) {
   const auto run = openRun(On::kCard, settingsFor(kMotion, kStatic));
   EXPECT_TRUE(run->first(flat(90), flat(90)).joined());
@@ -220,7 +255,8 @@
 
 void expectLimits(CaptureRun& run, const std::vector<Limit>& limits) {
   // Every frame is flat 100, so only the scripted offset and pair count decide the blend.
-  run.first(flat(100), flat(100));
+  const FrameOutcome first = run.first(flat(100), flat(100));
+  Box box = {first.topLeft, first.bottomRight};
   for (const Limit& limit : limits) {
     const ScriptedOffset& offset = limit.offset;
     SCOPED_TRACE(std::to_string(offset.dx) + ", " + std::to_string(offset.dy) + ", " +
@@ -235,6 +271,10 @@
     // A refused frame keeps the former position; a blended one moves by the scripted offset.
     const SPoint step = limit.blended ? SPoint{offset.dx, offset.dy} : SPoint{0, 0};
     EXPECT_EQ(outcome.flags.position, outcome.formerPosition + step);
+    // The box takes in a blended frame and never shrinks; a refused frame leaves it alone.
+    if (limit.blended) box = widened(box, outcome.flags.position);
+    EXPECT_EQ(outcome.topLeft, box.topLeft);
+    EXPECT_EQ(outcome.bottomRight, box.bottomRight);
     // A blended frame's last log line is this fixed text followed by the larger offset magnitude,
     // e.g. 60 for {60, 40}.
     const std::string mark = "kkkkkkkkkkkkkkkkkkkkkkk" +
@@ -706,33 +746,51 @@
 
 // --- Growth ---
 
-TEST_P(FrameRules, MosaicGrowsToTheLeftAndTheTopAsOnTheHost) {
-  // Fifteen steps of 210 up and left, each inside the overlap limits.
-  constexpr ScriptedOffset kUpLeft = {-210, -210};
+TEST_P(FrameRules, MosaicGrowsTowardsEachCornerAsOnTheHost) {
+  // Fifteen steps of 210 on both axes, each inside the overlap limits.
+  constexpr int kStride = 210;
   constexpr int kSteps = 15;
-  FrameOutcome last[2];
-  for (const On backend : {On::kCard, On::kHost}) {
-    const auto run = openRun(backend, settingsFor(kMotion, kStatic));
-    scriptOffset(kUpLeft);
-    FrameOutcome& outcome = last[backend == On::kCard ? 0 : 1];
-    for (int i = 0; i < kSteps; ++i) {
-      const Frame frame = noise(20 + static_cast<std::uint64_t>(i), 1, 1, 255);
-      // The first call takes flat(99) as its reference, and every frame is fresh noise.
-      outcome = i == 0 ? run->first(flat(99), frame) : run->next(frame);
-      ASSERT_TRUE(outcome.joined());
-    }
-  }
-  // The last two steps each end above it.
-  EXPECT_EQ(last[0].mosaic.size(), cv::Size(6000 + kCols, 6000 + 2 * kRows));
-  // The growth shifts coordinates: firstPosition + {320 - 3150, 480 - 3150}.
-  EXPECT_EQ(last[0].flags.position,
-            firstPosition(settingsFor(kMotion, kStatic)) +
-                (SPoint{kCols + kSteps * kUpLeft.dx, 2 * kRows + kSteps * kUpLeft.dy}));
-  // Card and host agree on position, box and pixels.
-  EXPECT_EQ(last[0].flags.position, last[1].flags.position);
-  EXPECT_EQ(last[0].topLeft, last[1].topLeft);
-  EXPECT_EQ(last[0].bottomRight, last[1].bottomRight);
-  EXPECT_TRUE(equal(boxOf(last[0]), boxOf(last[1])));
+  for (const SPoint sign : kCorners) {
+    SCOPED_TRACE(std::to_string(sign.x) + ", " + std::to_string(sign.y));
+    FrameOutcome last[2];
+    for (const On backend : {On::kCard, On::kHost}) {
+      const auto run = openRun(backend, settingsFor(kMotion, kStatic));
+      scriptOffset({sign.x * kStride, sign.y * kStride});
+      FrameOutcome& outcome = last[backend == On::kCard ? 0 : 1];
+      for (int i = 0; i < kSteps; ++i) {
+        const Frame frame = noise(20 + static_cast<std::uint64_t>(i), 1, 1, 255);
+        // The first call takes flat(99) as its reference, and every frame is fresh noise.
+        outcome = i == 0 ? run->first(flat(99), frame) : run->next(frame);
+        ASSERT_TRUE(outcome.joined());
+      }
+    }
+    // Only growth to the left and the top shifts coordinates. On the way up the last two steps
+    // each end above the mosaic, on the way left only one step ends beside it.
+    const SPoint shift = {sign.x < 0 ? kCols : 0, sign.y < 0 ? 2 * kRows : 0};
+    const SPoint reference = firstPosition(settingsFor(kMotion, kStatic)) + shift;
+    const SPoint position =
+        reference + SPoint{kSteps * kStride * sign.x, kSteps * kStride * sign.y};
+    const Box box = widened({reference, reference + SPoint{kCols, kRows}}, position);
+    EXPECT_EQ(last[0].flags.position, position);
+    EXPECT_EQ(last[0].topLeft, box.topLeft);
+    EXPECT_EQ(last[0].bottomRight, box.bottomRight);
+    // To the right and the bottom the mosaic has to reach the end of the box, beyond 6000.
+    if (sign.x < 0) {
+      EXPECT_EQ(last[0].mosaic.cols, 6000 + shift.x);
+    } else {
+      EXPECT_GE(last[0].mosaic.cols, box.bottomRight.x);
+    }
+    if (sign.y < 0) {
+      EXPECT_EQ(last[0].mosaic.rows, 6000 + shift.y);
+    } else {
+      EXPECT_GE(last[0].mosaic.rows, box.bottomRight.y);
+    }
+    // Card and host agree on position, box and pixels.
+    EXPECT_EQ(last[0].flags.position, last[1].flags.position);
+    EXPECT_EQ(last[0].topLeft, last[1].topLeft);
+    EXPECT_EQ(last[0].bottomRight, last[1].bottomRight);
+    EXPECT_TRUE(equal(boxOf(last[0]), boxOf(last[1])));
+  }
 }
 
 }  // namespace
